The UTF-8 probe's tests feed canned cursor reports to the decoder and never look at what is sent to the terminal. A probe that drew the wrong character, left a mark on the line or asked only once would still pass. Please have the tests check that the probe's bytes reach the terminal, that a terminal of either kind obeying them gives answers that identify it, and that its line and cursor end as they were. Also cover keys typed between the reports, a surplus report, and answers arriving byte by byte, with failure messages that show the answers readably.

The probe has two halves: the bytes in `kUtf8Probe` that go to the terminal, and the interpretation of the cursor reports that come back. The present tests exercise only the second half. The table in `TheColumnsBetweenTheTwoCursorReportsTell` passes literal report strings to `decodingFromAnswers` and `reportsIn`, and the pipe test writes literal reports into `answers[1]`. In neither case does a report depend on what the probe actually says.

The pipe test comes close to looking at the sent bytes. It hands `shown[1]` to a `TerminalOutput`, so whatever `probeDecoding` sends lands in that pipe, but the test closes `shown[0]` without reading it. If the second request for the cursor's place were lost from the probe, the literal answers would still arrive and every expectation there would still hold. On a real terminal, the decoder would wait for a second report that never comes.

The first need is therefore to read `shown[0]` and compare the result with `kUtf8Probe`. The header says that `probeDecoding` sends the probe through the output, and the five descriptions in the table only vary what comes back, so the same comparison suits each case. Reading a pipe without waiting is already done for `answers[0]`, so I move those lines into a helper, `heldBy`, and use it for both pipes. `O_NONBLOCK` also means that a probe which sends nothing produces a failed comparison and not a hang.

That comparison shows that the constant arrives, but not that the constant is right. Repeating the literal in the test would only make two copies that are changed together. What matters is the effect: a character that takes one column in UTF-8 and two in an 8-bit terminal, a request on each side of it, and a line that is put back afterwards. So I want a small model of a terminal line that obeys the probe's bytes and produces its own reports.

The model, `probeLine`, recognises the four sequences the probe uses: save the cursor, restore it, report its place, and erase to the end of the line. Any other byte is drawn in one cell, except that a terminal decoding UTF-8 gives no new column to a continuation byte. An escape sequence that the model does not know falls through to the drawing branch, where its ESC fails the check for controls. A later change that adds such a sequence to the probe therefore cannot pass through the model unnoticed.

Take a line holding `$ ls`, with the cursor right after it. The first request yields column 5 in both kinds of terminal. The probe then draws the bytes 0xC3 and 0xA9. The UTF-8 terminal moves one column and reports 6, while the 8-bit terminal moves two and reports 7. `decodingFromAnswers` should give `utf8` for the first pair and `eightBit` for the second. Today no test connects these columns to the bytes that cause them.

The model also rejects control bytes, including 0x7F and the range 0x80 to 0x9F. This matters because the header promises that no byte of the drawn character is a control in either kind of terminal. If the character were changed to one encoded as 0xC3 0x89, the canned reports would still pass today, although an 8-bit terminal would obey 0x89 instead of drawing it. With the model, the check fails on that byte and prints its value.

After the answers, the test compares the line's text and the cursor with what they were before. For `$ ls` the cursor must return to the end of the text, and the drawn cells must be erased from there. Without the final erase, the 8-bit line would end as `$ ls##`. I use two starting texts of different lengths, so that the result does not depend on one particular column. The model has no right margin, since the table already holds a case for reports that do not move there.

The table itself needs two more cases. Its last case puts keys and other sequences before the first report, but the header says that bytes between the reports are passed over too. A key and an arrow sequence between columns 10 and 12 should still give `eightBit` with two reports. A third report after columns 10 and 11 should still count as two, because `reportsIn` promises at most the probe's two, and the decoding should stay `utf8`. The pipe test gets a matching case with a key before and a key between the reports, where the trailing `x` must remain unread.

The order in which bytes arrive is the other gap in the table. Each case is judged only on its complete string, while a terminal's answers can come in pieces. I check every prefix of each case: a decoding must exist exactly when `reportsIn` finds two reports, and once it exists it must equal the case's final one. For `\x1b[5;10R\x1b[5;11R`, the prefix without the last `R` has one whole report and no decoding, and the full string has two reports and `utf8`.

The failure messages need attention as well. Both expectations append `c.answers.substr(1)`, which removes only a first character. Any later ESC is then sent raw to the developer's terminal, where it may act as a sequence. For empty answers `substr(1)` would throw `std::out_of_range`, so a failing check would end in an exception instead of a readable message. A `SCOPED_TRACE` with `::testing::PrintToString` escapes the control bytes, accepts an empty string, and also covers the prefix checks.

I considered extending the pipe test so that a thread plays the terminal and answers what it reads. That would combine the model with deadlines and thread scheduling, although the question of columns has nothing to do with time. Calling the model directly is deterministic and adds no sleeping. The pipe test keeps its own job, namely deadlines, owed reports and unread bytes, and gains only the comparison of what was sent.

One assumption remains: `TerminalOutput` takes over its descriptors, so it probably closes `shown[1]` when its scope ends. The read does not depend on that, because it never blocks, and the probe is far shorter than the 64-byte buffer. The existing expectations on decoding, owed reports and leftover bytes stay as strict as they are. The only new include is `<string_view>`, which the model uses directly.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/charset/Cp437.h"
@@ -69,6 +70,53 @@
     EXPECT_FALSE(localeHasGlyph(U'\u263A'));
   }
   std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// What a pipe holds now, without waiting for more.
+std::string heldBy(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// A line of a terminal that has obeyed the probe.
+struct ProbedLine {
+  std::string cells;    // what it shows, '#' for what the probe drew
+  std::size_t column;   // the cursor's, from 0
+  std::string answers;  // the cursor reports it sent
+};
+
+// Gives the probe to a terminal whose cursor is right after text.
+ProbedLine probeLine(const std::string& text, bool decodesUtf8) {
+  ProbedLine line{text, text.size(), std::string()};
+  std::size_t saved = 0;
+  std::string_view rest = kUtf8Probe;
+  const auto obeys = [&rest](std::string_view sequence) {
+    if (rest.substr(0, sequence.size()) != sequence) return false;
+    rest.remove_prefix(sequence.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (obeys("\0337")) {
+      saved = line.column;
+    } else if (obeys("\0338")) {
+      line.column = saved;
+    } else if (obeys("\033[6n")) {
+      line.answers += "\033[1;" + std::to_string(line.column + 1) + "R";
+    } else if (obeys("\033[K")) {
+      line.cells.erase(line.column);
+    } else {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+      EXPECT_TRUE(byte >= 0x20 && (byte < 0x7F || byte > 0x9F))
+          << "a control: " << static_cast<int>(byte);
+      // A continuation byte belongs to the character already drawn.
+      if (decodesUtf8 && (byte & 0xC0) == 0x80) continue;
+      line.cells.replace(line.column++, 1, "#");
+    }
+  }
+  return line;
 }
 
 TEST(Utf8Probe, TheColumnsBetweenTheTwoCursorReportsTell) {
@@ -88,15 +136,42 @@
       {"\x1b[24;79R\x1b[25;1R", TerminalDecoding::unknown, 2},
       // Keys typed before, and what is no cursor report, are passed over.
       {"x\x1b[A\x1b[5;R\x1b[0n\x1b[12345678901;1R\x1b[1;3R", TerminalDecoding::eightBit, 2},
+      // So are keys typed between the two; a report too many is not counted.
+      {"\x1b[5;10Rx\x1b[A\x1b[5;12R", TerminalDecoding::eightBit, 2},
+      {"\x1b[5;10R\x1b[5;11R\x1b[5;12R", TerminalDecoding::utf8, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodingFromAnswers(c.answers), c.decoding) << c.answers.substr(1);
-    EXPECT_EQ(reportsIn(c.answers), c.reports) << c.answers.substr(1);
-  }
-}
-
-// The probe on pipes: what comes before its deadline, what comes after it, and
-// what it leaves unread.
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    EXPECT_EQ(decodingFromAnswers(c.answers), c.decoding);
+    EXPECT_EQ(reportsIn(c.answers), c.reports);
+    // Byte by byte: no decoding until both reports are whole, and then the final one.
+    for (std::size_t length = 0; length <= c.answers.size(); ++length) {
+      const std::string part = c.answers.substr(0, length);
+      const std::optional<TerminalDecoding> soFar = decodingFromAnswers(part);
+      EXPECT_EQ(soFar.has_value(), reportsIn(part) == 2) << "bytes: " << length;
+      if (soFar.has_value()) {
+        EXPECT_EQ(soFar, c.decoding) << "bytes: " << length;
+      }
+    }
+  }
+}
+
+TEST(Utf8Probe, ATerminalThatObeysItTellsItsKindAndKeepsItsLine) {
+  for (const std::string text : {"$", "$ ls"}) {
+    for (const bool decodesUtf8 : {true, false}) {
+      SCOPED_TRACE(text + (decodesUtf8 ? " in UTF-8" : " in 8 bits"));
+      const ProbedLine line = probeLine(text, decodesUtf8);
+      EXPECT_EQ(reportsIn(line.answers), 2);
+      EXPECT_EQ(decodingFromAnswers(line.answers),
+                decodesUtf8 ? TerminalDecoding::utf8 : TerminalDecoding::eightBit);
+      EXPECT_EQ(line.cells, text);
+      EXPECT_EQ(line.column, text.size());
+    }
+  }
+}
+
+// The probe on pipes: what it sends, what comes before its deadline, what comes
+// after it, and what it leaves unread.
 TEST(Utf8Probe, AReportBegunByTheDeadlineIsReadToItsEndAndNoFurther) {
   const struct {
     const char* what;
@@ -106,6 +181,7 @@
     std::string left;
   } cases[] = {
       {"both on time", "\x1b[1;1R\x1b[1;2Rx", "", TerminalDecoding::utf8, 0, "x"},
+      {"keys among them", "k\x1b[1;1Rk\x1b[1;3Rx", "", TerminalDecoding::eightBit, 0, "x"},
       {"the second cut", "\x1b[1;1R\x1b[1;", "2Rx", TerminalDecoding::utf8, 0, "x"},
       {"cut after its ESC", "\x1b[1;1R\x1b", "[1;3Rx", TerminalDecoding::eightBit, 0, "x"},
       {"the second not begun", "\x1b[1;1R", "\x1b[1;2Rx", TerminalDecoding::unknown, 1,
@@ -131,10 +207,8 @@
     }
     link.join();
     EXPECT_EQ(owed, c.owed);
-    ::fcntl(answers[0], F_SETFL, O_NONBLOCK);
-    char buffer[64];
-    const ssize_t n = ::read(answers[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.left);
+    EXPECT_EQ(heldBy(shown[0]), kUtf8Probe);
+    EXPECT_EQ(heldBy(answers[0]), c.left);
     ::close(answers[0]);
     ::close(answers[1]);
     ::close(shown[0]);
